When a scripted test goes wrong, ScriptHarness says little about the script. A run() that uses up its passes only returns false, so a held command and an endless loop look the same. After an unfinished run() of 1000 passes or more, standard error should show the decoder's state, the position relative to the nearest preceding label, when that position last changed, the return stack, and any held recorder command, pause or message box. Shorter runs should stay quiet, and return values must not change. The labelOffset() error for an unknown name should also list the labels the scenario places.

run() starts the decoder if it is stopped and no end has been reported, calls pump(passes) and returns stopped(). If the script has not ended by then, the caller gets false and nothing more. A test that asserts the result therefore fails with a bare boolean, although the harness holds the decoder, the labels and the recorder that could explain it.

The same false covers quite different faults. A command may never have been finished, the script may be jumping in a circle, the engine may still be paused, or the script may simply need more passes than it was given. Telling these apart today means adding temporary output to the test or stepping through it. The information is cheap to collect at the moment run() gives up, so that is where I want to describe the script.

The final position alone is not enough, because it does not show whether the script was moving. I therefore want run() to look at the position after each pass and remember the number of the last pass that changed it. pump() returns nothing, so run() needs its own loop, with the same bound and the same stopped() check as pump(), which makes the given number of passes or fewer when the script stops. Each iteration still calls pass() with no limit, so timers, messages and the clock are driven as before. The only addition inside the loop is a read of getPosition().

That pass number needs careful wording. A command that jumps to itself can leave the same position after every pass although the decoder is busy, so an unchanged position does not prove that the script is waiting. The report prints the decoder's state beside it: executing with an old last change suggests a command nobody finished, while running with no change suggests a tight loop. I would rather print both facts than have the harness guess a verdict that is sometimes wrong.

A raw byte offset means little to someone reading a scenario written with the assembler, where places have names. The report therefore gives the offset together with the closest label at or before it and the distance from that label. With labels start at 0 and later at 12, position 15 reads as "offset 15 (later + 3)". If two labels share an offset, the one placed later wins, and an offset before the first label is printed as a plain number. I use labels_ rather than the scenario reader's own label table, because that table only has exported labels and a loop target is often not exported.

The other details follow the same idea of printing what is already known. The return stack shows which calls the script is inside, and I print it in stored order under a neutral heading, with no claim about which end is newest. A command held by the recorder is worth its own line, since a test that forgets finish() is an easy mistake to make. A pause count above zero explains a script that cannot move on at all.

Message boxes also matter, because the engine reports some script errors that way and then carries on. A looping script could raise the same box on every pass, so printing all of them could flood the output with thousands of lines. The report gives the number of boxes and the text of the last one, which is enough to point at the fault. When no box was shown, that line is left out.

Not every false is a fault. Tests often give run() a handful of passes in order to inspect a script midway, and a report for each of those would bury the useful ones. I set the threshold at 1000 passes: run(20) and run(999) stay silent, while run(1000) and the default of 10000 are reported when the script has not ended. A test that deliberately uses the default run() to reach a held command will get some text on standard error, but its result is unaffected.

I considered throwing when the passes run out, which would be louder. It would break every test that rightly expects false from an unfinished script, so it is not an option. A getter for the report would need a change to the class declaration and would help only the tests that remember to call it. Writing to standard error from run() helps existing tests with no change to them, and composing the text first and writing it once keeps its lines together.

As a concrete case, take a script whose print command at later is held by the recorder, with run() called without arguments. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and standard error says that the script has not ended after 10000 passes, that the decoder is executing, where it stands relative to later, in which pass the position last changed, and that the recorder holds a command. If the script does end, stopped() is true and nothing is printed, whether the end was normal or not.

labelOffset() has the same weakness on a smaller scale. Asking for "lator" in the scenario above throws std::invalid_argument with "no label lator", which leaves the reader to look up the right spelling. The new text is "no label lator; placed labels: start=0 later=12", and a scenario without labels says so instead. The exception type and the beginning of the message stay, so a test that expects the throw still passes; one that compared the whole text would not, though that is unlikely.

A test should pin the boundary by capturing standard error around run(999) and run(1000) on a script with a held command, checking for silence in the first case and for the label name in the second. It should check that both calls return false, and that a script which ends within a long run prints nothing. A self-jump is worth a case too, because the report must then not claim that the script is waiting. For labelOffset(), one lookup with a misspelt name and one in a scenario without labels cover both forms of the message.

@@ -2,16 +2,51 @@
  * Wires a scenario's reader, variables, decoder and executors together and plays the main loop's
  * part for them. run() starts the decoder, and each pass() runs due timers, delivers messages and
  * moves the fake clock forward, so waits in a script take no real time. The script's end arrives
- * through decoderStopped(), whose stored result ends the pumping loops.
+ * through decoderStopped(), whose stored result ends the pumping loops. A long run() that leaves
+ * the script unfinished describes on standard error where the script stands.
  */
 #include "tests/support/ScriptHarness.h"
 
 #include "baselib/loop/MessageQueue.h"
 #include "baselib/loop/TimerTaskScheduler.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velto::test {
+
+namespace {
+
+using Labels = std::vector<tools::CodeBuilder::Label>;
+
+// The offset, with the closest label at or before it and the distance from that label when there
+// is one.
+std::string describeOffset(const Labels& labels, std::uint32_t offset)
+{
+    const tools::CodeBuilder::Label* nearest = nullptr;
+    for (const auto& label : labels)
+        if (label.offset <= offset && (!nearest || label.offset >= nearest->offset))
+            nearest = &label;
+    std::string text = "offset " + std::to_string(offset);
+    if (nearest)
+        text += " (" + nearest->name + " + " + std::to_string(offset - nearest->offset) + ")";
+    return text;
+}
+
+std::string listLabels(const Labels& labels)
+{
+    if (labels.empty())
+        return "the scenario places no labels";
+    std::string text = "placed labels:";
+    for (const auto& label : labels)
+        text += " " + label.name + "=" + std::to_string(label.offset);
+    return text;
+}
+
+} // namespace
 
 ScriptHarness::ScriptHarness(const tools::ScenarioBuilder& scenario) : ScriptHarness(scenario, Options{}) {}
 
@@ -62,7 +97,7 @@
     for (const auto& label : labels_)
         if (label.name == name)
             return label.offset;
-    throw std::invalid_argument("no label " + name);
+    throw std::invalid_argument("no label " + name + "; " + listLabels(labels_));
 }
 
 void ScriptHarness::pass(std::optional<std::uint32_t> until)
@@ -95,13 +130,68 @@
         pass();
 }
 
+namespace {
+
+// A run() of fewer passes is taken as a look at the script midway and is not reported.
+constexpr int StallReportPasses = 1000;
+
+const char* stateName(qor::Decoder::State state)
+{
+    switch (state) {
+    case qor::Decoder::Stopped: return "stopped";
+    case qor::Decoder::Running: return "running";
+    case qor::Decoder::Executing: return "executing";
+    case qor::Decoder::PausedBetweenCommands: return "paused between commands";
+    case qor::Decoder::PausedExecuting: return "paused while executing";
+    }
+    return "in an unknown state";
+}
+
+// lastMove is the pass, counted from 1, that last changed the position; 0 when none did.
+void reportStall(qor::Decoder& decoder, const Labels& labels, const RecordingExecutor& recorder,
+                 const RecordedMessageBoxes& messageBoxes, int passes, int lastMove)
+{
+    const qor::CodeReader& reader = decoder.getCodeReader();
+    std::ostringstream out;
+    out << "script not ended after " << passes << " passes: decoder " << stateName(decoder.getState())
+        << " at " << describeOffset(labels, reader.getPosition()) << '\n';
+    if (lastMove > 0)
+        out << "  position last changed in pass " << lastMove << '\n';
+    else
+        out << "  position the same after every pass\n";
+    for (std::uint32_t offset : reader.getReturnStack())
+        out << "  on the return stack: " << describeOffset(labels, offset) << '\n';
+    if (recorder.isRunning())
+        out << "  the recorder holds a command\n";
+    if (decoder.getPauseCount() > 0)
+        out << "  pause count: " << decoder.getPauseCount() << '\n';
+    // Only the last text: a looping script may have shown the same box on every pass.
+    const auto& boxes = messageBoxes.boxes();
+    if (!boxes.empty())
+        out << "  message boxes: " << boxes.size() << ", the last: " << boxes.back().text << '\n';
+    std::cerr << out.str();
+}
+
+} // namespace
+
 bool ScriptHarness::run(int passes)
 {
     // Starts only a script that has not yet reported its end, so a further run() goes on with a
     // running script and does not restart a finished one.
     if (decoder_->getState() == qor::Decoder::Stopped && !stopped())
         decoder_->start(0);
-    pump(passes);
+    // The loop of pump(), which also notes when the position last changed.
+    std::uint32_t position = reader().getPosition();
+    int lastMove = 0;
+    for (int i = 0; i < passes && !stopped(); ++i) {
+        pass();
+        if (reader().getPosition() != position) {
+            position = reader().getPosition();
+            lastMove = i + 1;
+        }
+    }
+    if (!stopped() && passes >= StallReportPasses)
+        reportStall(*decoder_, labels_, recorder_, boxes_, passes, lastMove);
     return stopped();
 }
 
